A forward-only recordset settles the type of a computed column from its first row alone. If that row holds Null there, the column never gets the type of the values that follow, although a snapshot of the same statement types it by its first non-Null value. A forward-only recordset that returns no rows does not type its computed columns at all. Forward-only recordsets should type such a column from the first non-Null value they read, and type an empty result as a snapshot does. The number of rows read in advance must not grow.

The two ways of opening a recordset treat computed columns differently. A snapshot steps its statement to the end, calls `inferTypes` with all the rows in the store, and only then publishes its data. A forward-only recordset calls `inferTypes` from `fetchForward`, under the condition that `rowCount()` is exactly 1. That condition holds once in the life of the statement, so the first row decides alone.

`inferTypes` is documented to give a field without a readable declaration the type of its first non-Null value. With one row in the store, that works only if this row has a value in the column. If the cell is Null, `inferTypes` has nothing to go by, and no later row gives the column another chance. Since `RowStore::value` types what it returns by the field's Jet type, the wrong type affects the values handed out as well as the reported type.

Take a statement with one computed column whose rows are Null, 7 and Null. Under the present lines the first row is appended, `rowCount()` is 1 and `inferTypes` sees only a Null. The second row brings the 7, but `rowCount()` is then 2 and the condition is false. The column keeps whatever an all-Null column receives, while a snapshot of the same statement takes its type from the 7.

The empty result is a second difference. When the first step returns `SQLITE_DONE`, no row is appended, the condition never holds, and `inferTypes` is not called. The column keeps the type it had before any inference. The snapshot path calls `inferTypes` even on an empty store, so the same statement can report different types depending on how it is opened.

One solution would be to read ahead on opening until each computed column has shown a value. I reject it because a column that is Null throughout would pull the whole result into memory, and stepping on demand is the point of this recordset type. It would also change `RecordCount`, which for a forward-only recordset is documented as the rows read so far.

Calling `inferTypes` after every row is simpler but does not suffice. I infer that it may give an all-Null column some default type, and in that case a second call would take the column as already settled. It would also probably scan the stored rows again for each new row when a column stays Null, which makes a long read needlessly slow.

So `Data` keeps a list, `untyped`, of the columns that had type 0 before the first row and have not yet shown a value. `collectUntyped` fills it before `fetchForward(0)`, because after the first inference a default type could no longer be told from a real one. `typeFromLastRow` then looks at the newest row only, and only at the listed columns. When one of them has a value, its `type` and `size` go back to 0, it leaves the list, and `inferTypes` runs again.

In the example, column 0 starts in `untyped`. The first row is Null, so the column stays listed, and `inferTypes` runs because this is row 0, exactly as it does now. The second row holds 7, so the field is reset, dropped from the list and inferred again, and the first non-Null value in the store is now the 7. The third row finds the list empty and costs almost nothing. If the first row had held the 7, the column would have been typed there, as today.

The cost stays bounded. Each column leaves the list at most once, so after the first row there are at most as many further calls to `inferTypes` as there are columns without a type. A column that is Null throughout costs one look at a cell per row. Columns with a declared type never enter the list, and neither their type nor their size is reset.

For the empty result, `fetchForward` calls `inferTypes` after the statement has ended normally with `rowCount()` still 0. I place this after the check that throws for any result other than `SQLITE_DONE`, so a failed step raises the same error as before. The snapshot path already makes this call on an empty store, so it asks nothing new of `inferTypes`.

A caller can notice that the reported type of a computed column may change while a forward-only recordset is being read. Until a value has arrived the type is provisional, and that cannot be avoided without reading ahead. `FieldInfos` returns a reference to the store's vector, whose elements are updated in place, so a caller that holds the reference sees the settled type. I say this in a comment there, because a caller that copies the types right after opening would otherwise be surprised.

Tests should open a statement with a computed column that is Null in the first row and a number in the second, once as a snapshot and once as forward-only. After `MoveNext` and a read of the value, which is what fetches the second row in forward-only mode, the type and the value should agree between the two. A variant with two computed columns whose first values arrive in different rows would check that settling one leaves the other waiting. A statement without rows should report the same types in both modes, and `RecordCount` right after a forward-only open should still be 1 when rows exist.

@@ -25,6 +25,9 @@
     detail::RowStore store;
     sqlite3_stmt* stmt = nullptr;  // forward-only: rows still to read
     sqlite3* db = nullptr;         // connection of stmt
+    // Forward-only: columns without a declared type that have held only Nulls so far. Any type
+    // they report is provisional until a row brings a value.
+    std::vector<int> untyped;
 
     ~Data()
     {
@@ -39,6 +42,35 @@
             sqlite3_finalize(stmt);
             stmt = nullptr;
         }
+    }
+    // Lists the columns of type 0. It must run before the first inferTypes, which may give an
+    // all-Null column a type that no longer tells it from a settled one.
+    void collectUntyped()
+    {
+        const std::vector<FieldInfo>& fields = store.fields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].type == 0)
+                untyped.push_back(int(i));
+    }
+    // Called after each row appended by a forward-only read. A listed column with a value in that
+    // row is marked with type 0 again and inferred anew, so it takes the type of its first
+    // non-Null value, as in a snapshot. Each column leaves the list at most once, which bounds the
+    // number of inferTypes calls.
+    void typeFromLastRow()
+    {
+        const long row = store.rowCount() - 1;
+        bool found = false;
+        std::erase_if(untyped, [&](int col) {
+            if (store.cell(row, col).kind == detail::Cell::Null)
+                return false;
+            FieldInfo& f = store.fields()[std::size_t(col)];
+            f.type = 0;
+            f.size = 0;
+            found = true;
+            return true;
+        });
+        if (found || row == 0)
+            store.inferTypes();
     }
 };
 
@@ -145,8 +177,10 @@
     data->store.prepare(n);
 
     // m_data is set first because fetchForward dereferences it. The first row is read at once, so
-    // BOF, EOF and type inference have data.
+    // BOF, EOF and type inference have data. A computed column that is Null in that row is typed
+    // by a later one.
     if (m_type == dbOpenForwardOnly) {
+        data->collectUntyped();
         m_data = data;
         fetchForward(0);
     } else {
@@ -159,6 +193,7 @@
             throw detail::MakeError(ext, msg, Context::Query, db->Name());
         }
         data->finish();
+        // All rows are in the store, so one call settles the types, also for an empty result.
         data->store.inferTypes();
         m_data = data;
     }
@@ -169,7 +204,8 @@
 // Reads forward-only rows until row `upTo` exists or the statement ends.
 bool Recordset::fetchForward(long upTo) const
 {
-    // Marked const, but it grows the shared store. Types are inferred from the first row alone.
+    // Marked const, but it grows the shared store. Types are inferred from the first row, and for
+    // a computed column that is Null there, from the first later row that has a value in it.
     // The error text is captured before finish(), because finalizing can replace it. For example,
     // with rowCount 1 and upTo 2, it steps until there are 3 rows or the statement ends.
     Data& d = *m_data;
@@ -177,14 +213,16 @@
         const int rc = sqlite3_step(d.stmt);
         if (rc == SQLITE_ROW) {
             d.store.appendRow(d.stmt);
-            if (d.store.rowCount() == 1)
-                d.store.inferTypes();
+            d.typeFromLastRow();
         } else {
             const int ext = sqlite3_extended_errcode(d.db);
             const QString msg = QString::fromUtf8(sqlite3_errmsg(d.db));
             d.finish();
             if (rc != SQLITE_DONE)
                 throw detail::MakeError(ext, msg, Context::Query);
+            // Without any row typeFromLastRow never ran; an empty snapshot is typed the same way.
+            if (d.store.rowCount() == 0)
+                d.store.inferTypes();
         }
     }
     return d.store.rowCount() > upTo;
@@ -338,6 +376,9 @@
     return m_data->store.columnCount();
 }
 
+// In a forward-only recordset the type and size of a computed column can still change while rows
+// are read: they settle at its first non-Null value. The vector is updated in place, so a held
+// reference sees the change, but a copy does not.
 const std::vector<FieldInfo>& Recordset::FieldInfos() const
 {
     ensureOpen();
